The framing tests check FrameParser only through the Feed form that consumes from a string buffer. The form that takes a view and returns how many bytes it consumed has no coverage, although its caller must keep the unconsumed rest itself, so a wrong count would lose or repeat bytes. Extend the tests to that form. It should give the same messages as the buffer form for the fragmented stream, however that stream is cut, and the same error and close code for each listed violation. The count should also be pinned when a partial frame follows a whole one.

FrameParser has two ways in. The two-argument Feed takes a std::string, removes whole frames from its front and returns the error text. The three-argument Feed takes a std::string_view, returns the number of bytes it consumed and puts the error text in its last parameter. The opening comment of the tests speaks only of a string buffer, and the violation loop calls only the two-argument form, so the count returned by the other form is not pinned by anything here.

That count matters more than it may seem. With the string form, the parser trims the buffer and the caller cannot get the position wrong. With the view form, the caller has to keep everything after the count and present it again together with new bytes. If the count includes part of an incomplete frame, those bytes are lost. If it is too small, a frame that has already been delivered is parsed a second time. The two forms probably share most of their code, but that is an implementation detail, and the tests should hold even if it changes.

The string form can be driven with a plain append, whereas the view form needs some bookkeeping. I put that in a small helper, FeedViews, beside ClientFrame. It shows the parser a window on the wire that starts at the first unconsumed byte and grows by a given step, adds up the counts, and stops at the first error, because the parser must not be fed after one. It needs std::min to clamp the window at the end of the wire, so <algorithm> is included.

For the fragmented stream I compare the view results with the messages already collected in out, instead of repeating literal expectations. Those messages have just been checked, for example "4hello" as the data of the second one, so equality in number, kind and data carries the same guarantees over. I run steps of 1, 4096 and the whole wire. A step of 1 stops inside every header, 4096 makes cuts inside the large binary payload, and the whole wire delivers all the frames in one call. Each run must also consume exactly wire.size() bytes.

That comparison alone would not say clearly what a single call returns, so I add a separate test with two short frames. A masked frame with the payload "4x" is 2 header bytes, 4 key bytes and 2 payload bytes, so 8 in total, and one with the payload "rest" is 10. The first call sees 17 of the 18 bytes and must return 8, with one message in out. The second call starts at offset 8, sees all 10 bytes and must return 10, with "rest" as a second, binary message. Under the present tests, a view form that returned 17 for the first call would go unnoticed; with the new one, the first expectation fails.

For the violations I add a second parser inside the existing loop, with the same limit of 100, and give it the same wire as a view. Its error must equal the expected text, and its ErrorCloseCode must equal that of the string parser. Comparing the two codes keeps the table of cases as it is, and it still catches a view path that reports an oversized message but forgets to select 1009 over 1002.

There are two things I deliberately leave unasserted. The declaration does not say what count comes back together with an error, so the violation loop ignores the return value. It also does not spell out whether a leftover text in the error parameter is cleared by a successful call, so each parser driven through views starts with a fresh, empty string.

The existing expectations all stay as they are, and the parser itself needs no change, since these checks follow from its declared contract. The opening comment has to mention the view as well, because naming only a string buffer would no longer describe what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the server's WebSocket framing without a socket. ClientFrame builds the bytes a client
- * would send, FrameParser consumes them from a string buffer and appends whole messages to a
- * vector, and the builders for the opposite direction are compared with literal bytes.
+ * would send, FrameParser consumes them from a string buffer or a view and appends whole messages
+ * to a vector, and the builders for the opposite direction are compared with literal bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/socketio/ServerWebSocket.h"
 
@@ -34,6 +36,18 @@
   for (std::size_t i = 0; i < n; ++i) f += mask ? static_cast<char>(payload[i] ^ key[i & 3]) : payload[i];
   return f;
 }
+
+// Drives the view form of Feed, showing it `step` more bytes of `wire` each time, and returns the
+// total consumed. Bytes that one call leaves unconsumed are shown to the next one again.
+std::size_t FeedViews(FrameParser& parser, std::string_view wire, std::size_t step, std::vector<Message>& out,
+                      std::string& error) {
+  std::size_t done = 0;
+  for (std::size_t end = 0; end < wire.size() && error.empty();) {
+    end = std::min(end + step, wire.size());
+    done += parser.Feed(wire.substr(done, end - done), out, error);
+  }
+  return done;
+}
 }  // namespace
 
 TEST(ServerWebSocketFrames, ReassemblesFragmentsAcrossPartialReads) {
@@ -61,6 +75,38 @@
   EXPECT_EQ(out[1].data, "4hello");
   EXPECT_EQ(out[2].kind, Opcode::Binary);
   EXPECT_EQ(out[2].data, big);
+  // The view form gives the same messages, however the bytes are cut.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{4096}, wire.size()}) {
+    FrameParser viewParser(100000);
+    std::vector<Message> viewOut;
+    std::string error;
+    EXPECT_EQ(FeedViews(viewParser, wire, step, viewOut, error), wire.size());
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(viewOut.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(viewOut[i].kind, out[i].kind);
+      EXPECT_EQ(viewOut[i].data, out[i].data);
+    }
+  }
+}
+
+TEST(ServerWebSocketFrames, ViewFeedCountsOnlyWholeFrames) {
+  const std::string first = ClientFrame(0x81, "4x");
+  const std::string wire = first + ClientFrame(0x82, "rest");
+  const std::string_view view = wire;
+  FrameParser parser(100);
+  std::vector<Message> out;
+  std::string error;
+  // The second frame lacks its last byte, so only the first one counts as consumed.
+  EXPECT_EQ(parser.Feed(view.substr(0, wire.size() - 1), out, error), first.size());
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].data, "4x");
+  EXPECT_EQ(parser.Feed(view.substr(first.size()), out, error), wire.size() - first.size());
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].kind, Opcode::Binary);
+  EXPECT_EQ(out[1].data, "rest");
 }
 
 TEST(ServerWebSocketFrames, RefusesProtocolViolations) {
@@ -82,6 +128,13 @@
     std::vector<Message> out;
     std::string in = wire;
     EXPECT_EQ(parser.Feed(in, out), error);
+    // The view form refuses the same bytes for the same reason.
+    FrameParser viewParser(100);
+    std::vector<Message> viewOut;
+    std::string viewError;
+    viewParser.Feed(wire, viewOut, viewError);
+    EXPECT_EQ(viewError, error);
+    EXPECT_EQ(viewParser.ErrorCloseCode(), parser.ErrorCloseCode());
   }
   FrameParser parser(100);
   std::vector<Message> out;
